When a board cannot be opened and its udev rule is not installed, the diagnostic prints a `sudo install` command that is meant to be pasted into a shell. The command breaks if the path of the rule in the source tree contains a space, an apostrophe or another character that is special to the shell, and a line break in that path is silently turned into a space. The command should name the real file in these cases too, and the diagnostic must still be one line. Paths made of ordinary letters, digits and slashes should print exactly as today.

`PermissionDiagnostic` builds a sentence and, inside it, a command. When `rule.installed` is empty, the text tells the user to run `sudo install -m 644`, followed by `rule.source`, the target directory and `kReload`. `rule.source` is inserted raw, as if it were prose. It is in fact an argument in a shell command, and the shell splits and interprets it before `install` sees anything.

Take a source tree at `/src/my projects`. Today the line contains `install -m 644 /src/my projects/70-pelidron.rules /etc/udev/rules.d/`, so `install` receives two source names, `/src/my` and `projects/70-pelidron.rules`, and neither is the rule. With `/src/it's/70-pelidron.rules` the apostrophe opens a quoted string that nothing closes, and the shell waits for more input. In both cases the user already has a board that does not work, and the advice meant to fix it fails as well.

There is a second cause at the end of the function. The final loop replaces `\n` and `\r` with spaces across the whole of `line`, the command included. That suits the system's words, because a space reads as well as a line break there. It does not suit a file name, where the replacement names a different file. Quoting the path alone would therefore not be enough: the loop would still alter a line break inside the quotes.

So I separate the two kinds of text. Prose goes through `OneLine`, which makes the same replacement of `\n` and `\r` by a space, applied to `device.path`, `detail` and `rule.installed` as each is inserted. The source path goes through `ShellWord`, which returns a single shell word that contains no raw control characters. The rest of the line consists of fixed strings and the formatted ids, so no line break can come from there and the loop over the finished line is no longer needed. `rule.installed` counts as prose because it is only mentioned in the sentence and is not an argument of the command.

I considered quoting the path unconditionally, which would be shorter. That would change the text for every ordinary source tree, and the packaging tests build diagnostics from given rule locations, so they probably compare some of that text. `ShellWord` therefore returns the path untouched when it consists only of ASCII letters, digits and the characters `/._-+,:@%`. Anything else gets quotes. I prefer a list of safe characters to a list of special ones, because a character that I forget then costs a harmless pair of quotes and not a broken command. A path with non-ASCII letters is quoted for the same reason and still names the same file.

For a path without control characters, single quotes are the simplest form, since the shell interprets nothing between them. Only the apostrophe needs care: the quoted string is closed, an escaped apostrophe follows, and the string is opened again. The first example becomes `'/src/my projects/70-pelidron.rules'` and the second becomes `'/src/it'\''s/70-pelidron.rules'`. Each is one argument with the exact original name.

A line break cannot appear in plain single quotes without splitting the diagnostic, so a path with any control character uses the `$'...'` form with three-digit octal escapes. A directory named `a`, line break, `b` under `/src` prints today as `/src/a b/70-pelidron.rules`, which is the wrong file. It will print as `$'/src/a\012b/70-pelidron.rules'`. Three digits are the most that an octal escape takes, so a digit that follows in the name cannot be absorbed into it. In this form a backslash and an apostrophe each need a backslash in front. Bash and zsh understand the notation, but some smaller shells may not, which is why I use it only where plain quotes cannot do the job.

Callers need no change. The library passes the device and the system's words as before, and both overloads keep their signatures. For a detail such as `Permission denied` and a plain path the result is identical. A detail with a line break in the middle still gets one space in its place, because `OneLine` applies the same rule that the loop applies now.

A test should pin the exact command for a source path with a space, one with an apostrophe and one with a line break, and should check that the last result contains no `\n`. It should also confirm that `/src/70-pelidron.rules` appears without quotes, and that a line break in `detail` or in `rule.installed` still becomes a space. A path that has both a line break and an apostrophe is worth a case of its own, since it takes the branch that escapes with a backslash.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "permission_diagnostic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // Set by packaging/CMakeLists.txt: the installed rule relative to the installed program's
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr const char* kReload = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+
+// `text` with its line breaks turned into spaces, for the prose of the line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a path may hold `c` outside quotes in a shell command.
+bool IsPlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a shell command, quoted only when it has to be. Control characters are
+// written as octal escapes in $'...', so that the word never breaks the line.
+std::string ShellWord(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), IsPlainInShell)) return path;
+    const bool escaped = std::any_of(path.begin(), path.end(), IsControl);
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : path) {
+        if (IsControl(c)) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            word += octal;
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 
 std::string ProgramDir() {
     std::error_code error;
@@ -57,23 +102,20 @@
     char ids[32];
     std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
     std::string line =
-        "pelidron: cannot open " + device.path + " (HID device " + ids + "): " + detail + ". ";
+        "pelidron: cannot open " + OneLine(device.path) + " (HID device " + ids +
+        "): " + OneLine(detail) + ". ";
     if (!rule.installed.empty()) {
         // Installed but not in effect: udev has not reloaded its rules since, or the board was
         // already plugged in when the rule arrived.
-        line +=
-            "The udev rule " + rule.installed + " gives the user at the seat access: " + kReload;
+        line += "The udev rule " + OneLine(rule.installed) +
+                " gives the user at the seat access: " + kReload;
     } else {
         line +=
             "The udev rule that gives the user at the seat access is not installed: sudo "
             "install -m 644 " +
-            rule.source + " /etc/udev/rules.d/ && " + kReload;
+            ShellWord(rule.source) + " /etc/udev/rules.d/ && " + kReload;
     }
     line += ", then re-plug the board.";
-    // One line whatever the system's words were.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
     return line;
 }
 
